Clearing a secret passes over matching items in a locked keyring, so an entry can survive its own removal without any error. Locked matches should be unlocked and then removed. If the user declines to unlock, the caller should get an error and nothing should be removed.

secret_clear goes straight from make_item to secret_password_clearv_sync and treats only a set GError as failure. libsecret documents that call as deleting the unlocked items that match, so a locked match is skipped and no error is set. The function promises its callers that false means there was no such item, and that is wrong when the item exists but is locked. The password code calls secret_clear to remove an entry, so it can probably tell the user that there was nothing to remove.

I unlock the matches first, in a helper that runs before the clear. It searches with the same schema and attributes, so it should find what the clear is about to match. Passing SECRET_SEARCH_UNLOCK to the search would be shorter, but as far as I know the search ignores a failed unlock, and the clear would then skip the item as before. Calling secret_service_unlock_sync myself gives me both an error and a count. I unlock one item per call, because then a count below 1 clearly means that this item stayed locked, and I do not depend on how a service counts several items that share a collection.

Take a password filed for the user "binary" in a locked keyring. At present the clear sets no error and the item stays. With the change, the service may prompt. If the user agrees, the item is unlocked and the clear can delete it. If the user dismisses the prompt, the count is 0 and secret_clear returns an error with unreachable false and the message "the keyring was not unlocked".

When some matches are unlocked and one stays locked, the error comes back before the clear, so no item is deleted. The loop stops at the first failure, which avoids repeated prompts and keeps a freed GError from being reused. If no match is locked, the only extra cost is the search, and a search that fails goes through take_error just as a failed clear does. A test should lock the collection, clear an entry and check that a lookup finds nothing. A second test should dismiss the prompt and expect the error, though that probably needs a mock service.

@@ -117,6 +117,26 @@
   return out;
 }
 
+// secret_password_clearv_sync passes over locked items without an error, so the matches are
+// unlocked before it runs. The service may prompt the user for that.
+Result<void, SecretServiceError> unlock_matches(const Item& item) {
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(nullptr, item.schema, item.attributes.get(), SECRET_SEARCH_ALL, nullptr, &error);
+  if (error != nullptr) return Unexpected(take_error(error));
+  Result<void, SecretServiceError> result;
+  for (GList* at = found; at != nullptr && result; at = at->next) {
+    auto* secret_item = static_cast<SecretItem*>(at->data);
+    if (!secret_item_get_locked(secret_item)) continue;
+    GList single = {secret_item, nullptr, nullptr};
+    const gint unlocked = secret_service_unlock_sync(nullptr, &single, nullptr, nullptr, &error);
+    if (error != nullptr) result = Unexpected(take_error(error));
+    // A dismissed prompt sets no error; only the count tells of it.
+    else if (unlocked < 1) result = Unexpected(SecretServiceError{false, "the keyring was not unlocked"});
+  }
+  g_list_free_full(found, g_object_unref);
+  return result;
+}
+
 // The service replaces an item only when every attribute, the schema name included, is equal.
 // An entry another program filed under the same service and user is the same entry to us, so
 // once ours is stored the others go; otherwise a later lookup could find the stale one.
@@ -182,6 +202,7 @@
 
 Result<bool, SecretServiceError> secret_clear(SecretKind kind, std::string_view user) {
   auto item = make_item(kind, user);
+  if (auto ready = unlock_matches(*item); !ready) return Unexpected(ready.error());
   GError* error = nullptr;
   const gboolean removed = secret_password_clearv_sync(item->schema, item->attributes.get(), nullptr, &error);
   if (error != nullptr) return Unexpected(take_error(error));
